Whether float and double text comes from std::to_chars or from the snprintf route is fixed by the standard library's feature macro, so a desktop build cannot exercise the route the browser build takes. Let the build choose either route by defining ENGINE_NUMBER_TEXT_PRINTF as 1 or 0, with today's choice as the default. The snprintf route should also give correct digits when the C locale's decimal point is not a dot.

`ShortestScientific` has two bodies, and `__cpp_lib_to_chars` alone decides which one is compiled. Where the library defines that macro, the digits come from `std::to_chars`; otherwise a loop prints with `snprintf` at growing precision and reads the result back with `strtod`. The comment says the second body exists for the browser build, so a desktop build whose library defines the macro never compiles it, and tests run there say nothing about it. The opposite case matters too: the macro stands for the complete floating-point support in the charconv header, including `from_chars`, so a library can have a usable `to_chars` without defining it.

I want a build-time setting, `ENGINE_NUMBER_TEXT_PRINTF`, where 1 selects `snprintf` and 0 selects `std::to_chars`. When the build leaves it undefined, it takes its value from `__cpp_lib_to_chars`, so existing builds keep their current route. A runtime parameter would be worse: it would put a choice about the toolchain in front of code that only wants label text, and the `std::to_chars` call still could not be compiled on a library that lacks it. For the same reason the choice stays in the preprocessor instead of becoming an `if constexpr` with both bodies present. If someone sets 0 on a library without the floating-point overload, the build fails at that call, which is the right outcome for an explicit request.

Making the `snprintf` route selectable on desktop raises one issue that has to be handled with it. `snprintf` writes the decimal point of the current C locale, and a desktop program may well set that locale from the user's settings. The loop that collects `digits` skips only '.', so any other separator is kept as if it were a digit. I will have it accept just the characters '0' to '9', which also copes with a separator made of several bytes. `strtod` follows the same locale, so the read-back comparison is unaffected.

Take 1.5f on the `snprintf` route under a locale with a decimal comma. Precision 0 does not read back as 1.5, and precision 1 gives "1,5e+00". Today `digits` becomes "1,5"; with the stricter test it becomes "15", the same as for "1.5e+00" in the default locale. For 0.1f, precision 0 already gives "1e-01", which reads back as the same float, so `digits` is "1" both before and after.

The existing expectations, such as 0.1 giving "0.1" and 1e15 giving "1E+15", should be run with the setting at 1 as well as at its default, plus a case under a comma locale where one is installed. I would not promise identical text for every value: near a power of two, where the neighbouring values are unevenly spaced, `std::to_chars` can probably find a shorter form than the correctly rounded digits `snprintf` prints. Both forms still read back as the same number.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+
+// How the digits of a float or double are found: 1 prints them with snprintf and
+// reads them back, 0 asks std::to_chars. A build may define it to test the
+// browser's way on a desktop, or to use a floating-point to_chars that the
+// library has but does not announce. Otherwise the library decides.
+#if !defined(ENGINE_NUMBER_TEXT_PRINTF)
+#if defined(__cpp_lib_to_chars)
+#define ENGINE_NUMBER_TEXT_PRINTF 0
+#else
+#define ENGINE_NUMBER_TEXT_PRINTF 1
+#endif
+#endif
 
 namespace engine {
 
@@ -42,12 +54,13 @@
 // The shortest scientific form that reads back as `value`: "-d.ddde+XX".
 template <class F>
 std::string_view ShortestScientific(F value, char (&buffer)[64]) {
-#if defined(__cpp_lib_to_chars)
+#if ENGINE_NUMBER_TEXT_PRINTF == 0
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
 #else
-    // The browser build's library has no floating-point to_chars: the fewest
-    // correctly rounded digits that read back as the same value.
+    // The fewest correctly rounded digits that read back as the same value, for a
+    // library without floating-point to_chars, such as the browser build's. The
+    // decimal point is the one of the C locale.
     for (int precision = 0;; ++precision) {
         const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
         const F readBack = static_cast<F>(std::strtod(buffer, nullptr));
@@ -67,7 +80,8 @@
     const std::size_t e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') digits += c;
+        // Skips the decimal point, whichever one the C locale has.
+        if (c >= '0' && c <= '9') digits += c;
     }
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     if (digits == "0") return negative ? "-0" : "0";
